The test of the password-change dialog covers the forced change after a login and judges it by the dialog's result and the messages shown. It does not notice a dialog that accepts without storing the new password, or one that stores it after refusing mismatched entries. The case where a user changes the password voluntarily and must give the old one is missing. Please make the tests confirm which password is stored after a refusal and after an acceptance, and cover the voluntary change with a wrong and then the correct old password.

The existing dialog test builds its PasswordChange with the forced flag set to true and drives TDPassChange through bt_ok. After mismatched entries it expects PasswordChange::mismatchText() and a result other than QDialog::Accepted. After matching entries it expects QDialog::Accepted. Both outcomes are read from the dialog and the recorded messages, and neither is read from the user's record.

That leaves a gap, because the purpose of the dialog is to change what is stored. If bt_ok accepted without the change reaching the database, the result would still be QDialog::Accepted and the test would pass. If the mismatched entries were refused on screen but written anyway, the test would pass as well. The voluntary change has no dialog case here either, although PasswordChange documents a separate rule for it: when the change is not forced, the old password must match the stored hash.

To find out which password is stored, I use PasswordChange itself. Its check() returns an empty text when a change can be made and the refusal text otherwise, and it writes nothing. If I build an unforced PasswordChange for SUPER and call check() with a candidate old password and a valid, confirmed new one, the answer depends on whether the candidate matches the stored hash. The new password used for this is jineheslo, which differs from every candidate in the tests, so sameText() cannot get in the way. A small helper called oldPasswordRefusal keeps this question in one place for both tests.

The alternative is to select the HESLO column with a db::Query and pass the text to PasswordChange::matches(). That would tie the dialog tests to the table and to how a value is decoded, only to repeat the comparison that an unforced check() already makes. Comparing the raw text with an expected string is no option, because the hash is salted. Asking through check() also matches what the user meets at the next voluntary change.

The checks need a known starting point, so both tests first store puvodni for SUPER through PasswordChange::store(). The forced test passes true for the must-change flag, which fits a forced change, and the voluntary test passes false. This relies on the test system database having a user with the ID SUPER. The forced test already uses that ID, so the row is probably there. If it were missing, the new checks would fail visibly instead of passing by accident.

Take the forced dialog with abcdef and abcdeg as its two entries. Under the present lines the test sees the mismatch message and an unaccepted dialog, then moves on. With the new check, oldPasswordRefusal for puvodni must also be empty, so the stored password has survived the refusal. Once the confirmation is corrected to abcdef and the dialog accepts, the helper must return an empty text for abcdef and wrongOldText() for puvodni. Checking both matters, because the first shows that the new password works and the second that the old one no longer does.

The voluntary test builds the change with false and expects e_old to be enabled, the counterpart of the disabled field in the forced dialog. With spatne1 as the old password and abcdef entered twice, the only broken rule is the old password, so the one recorded message must be wrongOldText(), the dialog must stay unaccepted and puvodni must still be stored. With puvodni in e_old, the same click must accept and abcdef must become the stored password. I set only e_old between the two clicks, so the test also requires the new entries to survive a refusal, as the forced test does when it corrects only e_new2.

No present expectation is removed or relaxed, and the forced test keeps its sequence of entries and clicks. The comment at the top of the file says that the dialog is checked on its own, so I extend it to name both forms of the change. What the tests should pin down is the pairing of outcome and stored state: a refusal leaves the old password valid, and an acceptance replaces it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its status panels, menu actions, shortcuts, login and dispatcher,
  * checking what each step leaves visible, enabled or stored, and checks the password-change dialog
- * on its own. Tests that need a database prepare the test databases, point the program at them,
+ * on its own, as the forced change after a login and as the user's voluntary change. Tests that
+ * need a database prepare the test databases, point the program at them,
  * connect a data module to the system database, start a system transaction and publish the module
  * through the global DM1 before any window exists. After the window is gone they clear DM1 and
  * Akt_program again. LoggedInWindow reuses the SupervisorWindow fixture, and the ModuleOpener
@@ -47,6 +48,13 @@
     QStringList texts;
     for (int i = 0; i < 6; ++i) texts << window.statusPanel(i)->text();
     return texts;
+}
+
+// Tells whether a password is the stored one of SUPER: the refusal that a voluntary change gives
+// it as the old password, empty when it is accepted. Only checks, stores nothing.
+QString oldPasswordRefusal(TestDatabases& dbs, db::Transaction& tx, const QString& oldPassword) {
+    const PasswordChange probe(dbs.system(), tx, QStringLiteral("SUPER"), false);
+    return probe.check(oldPassword, QStringLiteral("jineheslo"), QStringLiteral("jineheslo"));
 }
 
 // The main window of the supervisor of the test firm, shown; the tests log in.
@@ -375,6 +383,9 @@
     TestDatabases dbs;
     RecordingDialogService dialogs;
     db::Transaction tx(dbs.system());
+    // A known password to start from, so the checks below can tell which one is stored.
+    PasswordChange::store(dbs.system(), tx, QStringLiteral("SUPER"), QStringLiteral("puvodni"),
+                          true);
     // Built with the flag set to true; the dialog below then keeps the old-password field
     // disabled.
     PasswordChange change(dbs.system(), tx, QStringLiteral("SUPER"), true);
@@ -390,11 +401,43 @@
     dialog.bt_ok->click();
     EXPECT_EQ(dialogs.texts(), QStringList{PasswordChange::mismatchText()});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refused change has stored nothing.
+    EXPECT_TRUE(oldPasswordRefusal(dbs, tx, QStringLiteral("puvodni")).isEmpty());
 
     dialog.e_new2->setText(QStringLiteral("abcdef"));
     // With matching entries the same click accepts the dialog.
     dialog.bt_ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The new password is stored in place of the old one.
+    EXPECT_TRUE(oldPasswordRefusal(dbs, tx, QStringLiteral("abcdef")).isEmpty());
+    EXPECT_EQ(oldPasswordRefusal(dbs, tx, QStringLiteral("puvodni")),
+              PasswordChange::wrongOldText());
+}
+
+// A change the user makes voluntarily needs the old password; a wrong one leaves it stored.
+TEST(TDPassChangeDialog, AVoluntaryChangeNeedsTheOldPassword) {
+    TestDatabases dbs;
+    RecordingDialogService dialogs;
+    db::Transaction tx(dbs.system());
+    PasswordChange::store(dbs.system(), tx, QStringLiteral("SUPER"), QStringLiteral("puvodni"),
+                          false);
+    PasswordChange change(dbs.system(), tx, QStringLiteral("SUPER"), false);
+    TDPassChange dialog(change, dialogs);
+    EXPECT_TRUE(dialog.e_old->isEnabled());
+
+    dialog.e_old->setText(QStringLiteral("spatne1"));
+    dialog.e_new->setText(QStringLiteral("abcdef"));
+    dialog.e_new2->setText(QStringLiteral("abcdef"));
+    dialog.bt_ok->click();
+    EXPECT_EQ(dialogs.texts(), QStringList{PasswordChange::wrongOldText()});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(oldPasswordRefusal(dbs, tx, QStringLiteral("puvodni")).isEmpty());
+
+    // Only the old password is corrected; the new entries are still there.
+    dialog.e_old->setText(QStringLiteral("puvodni"));
+    dialog.bt_ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(oldPasswordRefusal(dbs, tx, QStringLiteral("abcdef")).isEmpty());
 }
 
 }  // namespace
